The import tests judge a refused import almost wholly by its message text. An import that threw the wrong type of exception, or a parse error carrying the wrong line number, would still pass, although callers may rely on both. Refusals are also tried only with a settings file already in place, cancelling only at the first and the fourth question, and no test compares the reported line across text encodings. Please have the tests pin down the documented exception type and line number, cover these missing cases, and confirm after each refusal that the settings are untouched.

The tests of a refused import all follow one pattern. They take the bytes of the settings file, call `ImportRegistryExport` inside `MessageOf`, compare the returned text, and compare the bytes again. `MessageOf` reduces an exception to its message, so the type is lost before any check can look at it.

That matters because `registry_import.h` promises more than a text. It says that an export that cannot be parsed gives a `RegistryParseError`, that a cancelled import gives a `RegistryCancelled`, and that other failures are at least a `std::runtime_error`. A window or a command line that wants to stay silent after a cancel, or to jump to the bad line, has to catch by type. If the import began to rethrow everything as a plain `std::runtime_error` with the same words, the present tests would stay green while such a caller broke.

Take `kBroken` as an example. The present check accepts any exception whose text is the path followed by ": line 6: invalid hex digit in a dword". A `std::runtime_error` with that text passes, and so does a `RegistryParseError` whose `line()` returns 0. Under the new lines the first fails because the type is wrong, and the second fails because `line()` is compared with 6. The correct exception passes both ways, since the message check is kept word for word.

The missing export is the weakest case, because it asks only that the message differs from "(no failure)". I leave the wording open there, as the present comment intends, because the header does not promise one. The header does promise a `std::runtime_error`, so the new check asks for that type.

I put the common steps into a fixture member, `RefusalOf`, which takes the expected exception type as its template argument. It returns the caught exception in a `std::optional`, so a test can go on to read `what()` and, for a parse error, `line()`. If the import goes through, or throws something else derived from `std::exception`, the helper records a failure that says what happened instead and returns an empty optional.

`EXPECT_THROW` is the obvious alternative, and it does check the type. However, it discards the exception object, so each test would have to run the import a second time to see the message. For the cancelled import that would also disturb the count of questions. Returning the exception lets one run answer for type, text and line together.

The comparison of the settings file moves into the same helper, so it now follows each single refusal. In the present folder and empty file test, for instance, the bytes are compared once, after three refused imports. A damaged file would be noticed there, but not which of the three imports had damaged it.

There is a subtlety in that comparison. `ReadAll` returns empty text for a file that cannot be read, so a missing settings file and an empty one look the same to it. For this reason the helper compares `fs::exists(file)` as well as the bytes. Without that, an import that fails but leaves an empty settings file behind would pass.

This leads to a situation that the refusal tests do not cover: the very first import, when there is no settings file yet. It is probably also the most common moment for a user to pick the wrong file. The new test `ARefusedFirstImportLeavesNoSettingsFile` tries a folder, a missing export, an empty one, a broken one and a cancelled one, and requires that no settings file appears. It then imports a good export, to show that the refusals did not get in its way.

The line number deserves a check of its own across encodings. An export can arrive as REGEDIT4 in the ANSI page, as version 5.00 in UTF-8, or as version 5.00 in UTF-16LE, and the number is useful only if it matches what a text editor shows. I build the same five lines in each form: a header, a blank line, the key of profile 3, a good `startcol` value and a lone `x`. All three must give "line 5: value line must begin with a quoted name or @", and `line()` must be 5. That wording is already pinned by the test of a broken settings file, where the same `x` stands on line 4.

The good value before the broken line is deliberate. It sets `startcol` to "Z" for a profile that the settings already hold, so a merge of whatever was read before the error would change the bytes, and the helper would report it. `Utf16Of` widens only ASCII text, by adding a zero byte after each character, which is enough for these lines and needs no conversion library.

For cancelling, the present test answers yes either at the first question or at the fourth. Its own comment says that three questions fall in the parse and one just before the write. A loop that says yes at question 1, 2, 3 and 4 covers each of those points and keeps both existing cases. For the second question, say, `asked` must end at 2, the message must be the same "was interrupted" text, and the type must be `RegistryCancelled`. At present the counter is read only for the fourth.

The broken settings file gets the same treatment as the broken export, with `line()` compared with 4. I keep its last comparison with the literal `broken` text, because that checks the file against what the test wrote and not merely against an earlier read. The introductory comment also has to change, since it says that the tests take and compare the bytes themselves.

I considered adding a settings path that cannot be written, for which the header names `RegistryIoError`. How that fails depends on the system and on the user who runs the tests, so it probably belongs with tests of the registry file itself. I leave it out here. Everything the new checks expect comes from the declared contract or from texts that the existing checks already fix, so they should hold for the program as it stands.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "profile_store.h"
 #include "registry.h"
@@ -23,8 +26,8 @@
 // Feeds registry exports to ImportRegistryExport, some from the test data folder and some built in
 // the test, and then checks the settings file from three sides. ReadStoredProfile gives the values
 // as a profile, ValueOf gives one raw value with its type, and ReadAll gives the bytes on disk.
-// The tests of a refused or cancelled import take the bytes beforehand and compare them
-// afterwards. LC_ALL has to be set before a REGEDIT4 file is read, because the locale selects the
+// RefusalOf runs an import that has to fail and compares those bytes before and after it.
+// LC_ALL has to be set before a REGEDIT4 file is read, because the locale selects the
 // code page of its texts.
 const fs::path kData = RIVARAD_TEST_DATA;
 const std::string kUtf16 = (kData / "profile_export_utf16.reg").string();
@@ -54,6 +57,29 @@
         if (!reg.OpenKey(ProfileKeyPath(sheet), false))
             return {};
         return reg.ReadValue(name).value_or(RegistryValue{});
+    }
+
+    // Runs an import that has to be refused with an Error and gives that error. An import that
+    // goes through or throws another type fails the test here and gives nothing. In every case
+    // the settings file must be as it was.
+    template <typename Error>
+    std::optional<Error> RefusalOf(const std::string& exportPath,
+                                   const std::function<bool()>& cancelled = {}) {
+        // ReadAll gives empty text for a missing file too, so existence is compared on its own.
+        const bool existed = fs::exists(file);
+        const std::string before = ReadAll(file);
+        std::optional<Error> refusal;
+        try {
+            const int taken = ImportRegistryExport(exportPath, file, cancelled);
+            ADD_FAILURE() << "the import of " << exportPath << " took " << taken << " profiles";
+        } catch (const Error& e) {
+            refusal = e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << exportPath << " was refused with another type: " << e.what();
+        }
+        EXPECT_EQ(fs::exists(file), existed) << "after the import of " << exportPath;
+        EXPECT_EQ(ReadAll(file), before) << "after the import of " << exportPath;
+        return refusal;
     }
 
     // Must stay ahead of the path below: members are initialised in the order of declaration, and
@@ -153,18 +179,54 @@
 }
 
 TEST_F(ImportTest, BrokenExportIsRefusedWithItsLine) {
-    // Puts real content into the settings file first, so that the comparisons below can show a
-    // partial write.
-    EXPECT_EQ(ImportRegistryExport(kRegedit4, file), 2);
-    const std::string before = ReadAll(file);
-    EXPECT_EQ(MessageOf([&] { ImportRegistryExport(kBroken, file); }),
-              kBroken + ": line 6: invalid hex digit in a dword");
-    EXPECT_EQ(ReadAll(file), before);
-    // MessageOf gives "(no failure)" when nothing is thrown. The check asks just for some failure
-    // and leaves the wording open.
-    EXPECT_NE(MessageOf([&] { ImportRegistryExport((kData / "missing.reg").string(), file); }),
-              "(no failure)");
-    EXPECT_EQ(ReadAll(file), before);
+    // Puts real content into the settings file first, so that the comparisons in RefusalOf can
+    // show a partial write.
+    EXPECT_EQ(ImportRegistryExport(kRegedit4, file), 2);
+    const auto refusal = RefusalOf<RegistryParseError>(kBroken);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->what(), kBroken + ": line 6: invalid hex digit in a dword");
+    EXPECT_EQ(refusal->line(), 6);
+    // The check asks for the promised base type and leaves the wording open.
+    EXPECT_TRUE(RefusalOf<std::runtime_error>((kData / "missing.reg").string()).has_value());
+}
+
+// An ASCII text in UTF-16LE after its byte-order mark.
+std::string Utf16Of(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The line named is the one a text editor shows, whatever the encoding of the export.
+TEST_F(ImportTest, ABrokenLineIsCountedAlikeInEachEncoding) {
+    EXPECT_EQ(ImportRegistryExport(kRegedit4, file), 2);
+    // The good value on line 4 differs from the stored one, so taking over the part before the
+    // broken line 5 would change the settings file.
+    const std::string body = "\r\n\r\n[HKEY_CURRENT_USER" + ProfileKeyPath(3) +
+                             "]\r\n\"startcol\"=\"Z\"\r\nx\r\n";
+    const std::string version5 = "Windows Registry Editor Version 5.00" + body;
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ANSI", "REGEDIT4" + body},
+        {"UTF-8", version5},
+        {"UTF-16LE", Utf16Of(version5)},
+    };
+    const std::string path = (dir.path() / "encoded.reg").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        WriteAll(path, c.bytes);
+        const auto refusal = RefusalOf<RegistryParseError>(path);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->what(),
+                  path + ": line 5: value line must begin with a quoted name or @");
+        EXPECT_EQ(refusal->line(), 5);
+    }
 }
 
 TEST_F(ImportTest, BrokenSettingsFileIsNotOverwrittenByAnImport) {
@@ -173,8 +235,10 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the import opens the file.
     std::ofstream(file, std::ios::binary) << broken;
-    EXPECT_EQ(MessageOf([&] { ImportRegistryExport(kUtf16, file); }),
-              file + ": line 4: value line must begin with a quoted name or @");
+    const auto refusal = RefusalOf<RegistryParseError>(kUtf16);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->what(), file + ": line 4: value line must begin with a quoted name or @");
+    EXPECT_EQ(refusal->line(), 4);
     EXPECT_EQ(ReadAll(file), broken);
 }
 
@@ -242,20 +306,35 @@
 
 TEST_F(ImportTest, AFolderOrAnEmptyFileIsRefusedNamingIt) {
     EXPECT_EQ(ImportRegistryExport(kRegedit4, file), 2);
-    const std::string before = ReadAll(file);
     const fs::path empty = dir.path() / "empty.reg";
     const fs::path blank = dir.path() / "blank.reg";
     WriteAll(empty, "");
     // Line ends, a space and a tab count as an empty file too.
     WriteAll(blank, "\r\n \t\r\n");
     const std::string folder = dir.path().string();
-    EXPECT_EQ(MessageOf([&] { ImportRegistryExport(folder, file); }),
-              "Cannot import " + folder + ": it is a folder");
+    const auto ofFolder = RefusalOf<std::runtime_error>(folder);
+    ASSERT_TRUE(ofFolder.has_value());
+    EXPECT_EQ(ofFolder->what(), "Cannot import " + folder + ": it is a folder");
     for (const fs::path& p : {empty, blank}) {
-        EXPECT_EQ(MessageOf([&] { ImportRegistryExport(p.string(), file); }),
-                  "Cannot import " + p.string() + ": the file is empty");
-    }
-    EXPECT_EQ(ReadAll(file), before);
+        const auto refusal = RefusalOf<std::runtime_error>(p.string());
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->what(), "Cannot import " + p.string() + ": the file is empty");
+    }
+}
+
+TEST_F(ImportTest, ARefusedFirstImportLeavesNoSettingsFile) {
+    // RefusalOf compares with this state: the folder is there, the settings file is not.
+    ASSERT_FALSE(fs::exists(file));
+    const fs::path empty = dir.path() / "empty.reg";
+    WriteAll(empty, "");
+    for (const std::string& p : {dir.path().string(), (kData / "missing.reg").string(),
+                                 empty.string(), kBroken}) {
+        EXPECT_TRUE(RefusalOf<std::runtime_error>(p).has_value()) << p;
+    }
+    EXPECT_TRUE(RefusalOf<RegistryCancelled>(kRegedit4, [] { return true; }).has_value());
+    // The refusals do not stand in the way of a good export.
+    EXPECT_EQ(ImportRegistryExport(kRegedit4, file), 2);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 // An export of many keys, their values different from the stored ones.
@@ -271,23 +350,21 @@
 
 TEST_F(ImportTest, ACancelledImportWritesNothing) {
     EXPECT_EQ(ImportRegistryExport(kRegedit4, file), 2);
-    const std::string before = ReadAll(file);
     const fs::path large = dir.path() / "large.reg";
     WriteAll(large, LargeExport(5000));
     const std::string message =
         "The import of " + large.string() + " was interrupted; the settings were left unchanged";
-    // Cancelled while the export is read, and at the last moment before the write.
-    int asked = 0;
-    // Answers yes to the first question, which stops the import during the parse.
-    EXPECT_EQ(MessageOf([&] { ImportRegistryExport(large.string(), file, [&] { return true; }); }),
-              message);
-    // Answers no three times and yes the fourth time. The counter read afterwards also shows that
-    // nothing was asked after the yes.
-    EXPECT_EQ(
-        MessageOf([&] { ImportRegistryExport(large.string(), file, [&] { return ++asked > 3; }); }),
-        message);
-    EXPECT_EQ(asked, 4);  // three times during the parse of 15000 lines, then before the write
-    EXPECT_EQ(ReadAll(file), before);
+    // Three questions come during the parse of 15000 lines and the fourth at the last moment
+    // before the write. Each round answers yes to one of them and no to those before it.
+    for (int yes = 1; yes <= 4; ++yes) {
+        SCOPED_TRACE("cancelled at question " + std::to_string(yes));
+        int asked = 0;
+        const auto refusal =
+            RefusalOf<RegistryCancelled>(large.string(), [&] { return ++asked >= yes; });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->what(), message);
+        EXPECT_EQ(asked, yes);  // nothing is asked after the yes
+    }
     // The same export goes through when the callback keeps answering no, so the refusals above
     // came from the cancelling and not from the text.
     EXPECT_EQ(ImportRegistryExport(large.string(), file, [] { return false; }), 5000);
